The check that the random state can be set aside and put back is too thin. It saves the state at a single point, one draw after seeding, and compares just two draws afterwards, so a state restored with most of its words wrong could still pass. A replay shown between rounds depends on this restore, and a mistake would move the session's draws. Please test it with the state saved at many points in the sequence and over much longer runs of draws. The known desktop sequences should also be shown to survive such interruptions, on every platform.

The state test as it stands seeds with 5, makes one draw, saves the state, and remembers the next two draws as `a` and `b`. It then seeds with 6, draws once, puts the saved state back and expects `a` and `b` again. That is the right idea, but it looks at one moment of the sequence and at two numbers. The header says why the restore matters: a replay shown between rounds of the player's own session must not move the session's draws.

Two draws exercise very little of the state. The header describes the generator as r[i] = r[i-3] + r[i-31] over 34 words, so the first draw after a restore reads the words 3 and 31 back, and the second reads those 2 and 30 back. A `setRandomState` that restored those four words and `next` correctly but left the others holding seed 6's values would pass today. It takes 28 draws before each of the 31 preceding words has been read at least once. I therefore want to compare clearly more than 28 draws, and twice the number of words is a simple choice that also takes the generator past the end of its array.

The second weakness is the position. `RandomState` carries `next`, the place where the next word goes, and the present test saves it at only one value. An index mistake near the end of the array would only show when the state is saved there. The implementation probably advances `next` by one per draw and wraps around, so saving after 0, 1, 2 and so on up to 33 draws should meet every place once. Even if it steps differently, the expectation still holds, because a restored state has to repeat its draws wherever it was taken.

So the existing test becomes a loop over those 34 points. Each pass saves the state, collects 68 draws, moves to seed 6 and draws once, restores, and expects the same 68 draws. It then restores once more and makes a single draw, which moves the starting point on by one. The pass with `drawn` equal to 1 is precisely today's case: seed 5, one draw, save. Its first two collected values are the old `a` and `b`, so both existing checks remain inside the stronger one. The second restore from the same `saved` also shows that a saved state can be used more than once.

This loop compares the generator only with itself, which leaves one thing open. If saving the state disturbed it, both runs could be disturbed alike and still agree. The table of known sequences closes that gap, because its digests come from outside the game's generator. I want a second test that draws the same thousand values for each known seed while another session repeatedly runs in the middle, and that still expects `digestOfThousand`. It belongs ahead of the `__GLIBC__` block, so that it runs on the browser and ARM builds as well.

The interruption itself goes into a small helper that does what a replay has to do: save the state, seed, draw some numbers, restore. In the test it runs whenever `i % 7 == 0`, so at 0, 7, 14 and on up to 994, which makes 143 interruptions per seed. Since 7 and 34 have no common factor, these points cover each remainder modulo 34, whereas a step of 10 would only reach the even ones. The other session draws `i` numbers, so it ends at varying places too, and at `i` equal to 0 it only seeds and draws nothing.

The other session's seed needs some care. Using the known seed plus one looks natural, but `seedRandom` takes 0 as 1, so a known seed of 0 would be interrupted by its own sequence. After `i` draws that session would stand exactly where the first one stood, and a restore that did nothing would go unnoticed. A fixed seed of 6 avoids this, and it is already the seed that the state test uses for its other sequence.

Take seed 1765000000, whose known first values are 1900611870, 521997320 and 1797095618. At present it is drawn straight through and no state is ever saved on the way. In the new test the other session has already seeded with 6 before the first value is drawn, and the value must still be 1900611870. The thousand values together must give 0xe848a6e801ce96cf. If the restore were missing, the draws would follow seed 6 and the digest would differ.

Both digest tests have to start from the same number, which is now a literal inside the first one. I give it a name and keep its value exactly, because the recorded digests depend on it. The number of state words I take from the size of `RandomState::words` instead of writing 34 again, so the loop follows the header if the array ever changes.

I considered adding the interruptions to the comparison with `std::rand()`, but that runs only with glibc, and it is more useful as a plain comparison: a failure there then points at the generator and not at the restore. Nothing outside the tests changes. Failure messages name the seed in one test and the number of draws before saving in the other, which is enough to repeat a failing case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
     {1765000000u, {1900611870, 521997320, 1797095618}, 0xe848a6e801ce96cfull},
 };
 
+// What the digests above start from.
+constexpr uint64_t digestStart = 1469598103934665603ull;
+
+// How many words the generator's state holds.
+constexpr int stateWords = sizeof(RandomState::words) / sizeof(uint32_t);
+
 uint64_t addToDigest(uint64_t digest, int value)
 {
     for (int k = 0; k < 4; ++k) {
@@ -40,13 +47,32 @@
     return digest;
 }
 
+std::vector<int> nextDraws(int count)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(nextRandom());
+    }
+    return draws;
+}
+
+// Another session in the middle of this one, as a replay between rounds is:
+// the state set aside, draws from another seed, the state put back.
+void drawAnotherSessionBetween(unsigned seed, int count)
+{
+    const RandomState saved = randomState();
+    seedRandom(seed);
+    nextDraws(count);
+    setRandomState(saved);
+}
+
 // Runs on every build, the browser's and the ARM ones included: the same
 // numbers everywhere, whatever the platform's own rand() does.
 TEST(GameRandom, GivesTheDesktopLibrarysSequenceForEverySeed)
 {
     for (const KnownSequence& known : knownSequences) {
         seedRandom(known.seed);
-        uint64_t digest = 1469598103934665603ull;
+        uint64_t digest = digestStart;
         for (int i = 0; i < 1000; ++i) {
             const int value = nextRandom();
             if (i < 3) {
@@ -54,6 +80,23 @@
             }
             ASSERT_GE(value, 0);
             digest = addToDigest(digest, value);
+        }
+        EXPECT_EQ(digest, known.digestOfThousand) << "seed " << known.seed;
+    }
+}
+
+// Every seventh draw, so that the interruptions meet the state at all of its
+// places (7 and 34 have no common factor). Seed 6 is none of the known ones.
+TEST(GameRandom, KeepsTheKnownSequencesWithAnotherSessionInBetween)
+{
+    for (const KnownSequence& known : knownSequences) {
+        seedRandom(known.seed);
+        uint64_t digest = digestStart;
+        for (int i = 0; i < 1000; ++i) {
+            if (i % 7 == 0) {
+                drawAnotherSessionBetween(6, i);
+            }
+            digest = addToDigest(digest, nextRandom());
         }
         EXPECT_EQ(digest, known.digestOfThousand) << "seed " << known.seed;
     }
@@ -76,15 +119,18 @@
 TEST(GameRandom, StateSetAsideAndPutBackRepeatsTheDraws)
 {
     seedRandom(5);
-    nextRandom();
-    const RandomState saved = randomState();
-    const int a = nextRandom();
-    const int b = nextRandom();
-    seedRandom(6); // another sequence in between
-    nextRandom();
-    setRandomState(saved);
-    EXPECT_EQ(nextRandom(), a);
-    EXPECT_EQ(nextRandom(), b);
+    // Set aside one draw later each time, once for each word of the state, and
+    // compared for long enough that every word the draws need is used.
+    for (int drawn = 0; drawn < stateWords; ++drawn) {
+        const RandomState saved = randomState();
+        const std::vector<int> draws = nextDraws(2 * stateWords);
+        seedRandom(6); // another sequence in between
+        nextRandom();
+        setRandomState(saved);
+        EXPECT_EQ(nextDraws(2 * stateWords), draws) << "set aside after " << drawn << " draws";
+        setRandomState(saved);
+        nextRandom();
+    }
 }
 
 } // namespace
